The random damage test for lossless streams always draws the same 6000 streams, so running it again finds nothing new. Let JPG_DAMAGE_SEED choose other streams and JPG_DAMAGE_ROUNDS ask for more of them, and show the seed in failures. Default runs must stay as they are.

IsReadAsTheModelReadsIt seeds its generator with the literal 20 and loops exactly 6000 times. Random gives the same numbers on every platform for the same seed, which makes a failure repeatable. It also means that every run checks the same jobs with the same damage. Anyone who wants a longer or a different search, for instance after work on the reader, has to change the source and build again.

I want the fixed run to remain the default, so a seed taken from the clock is out: ordinary runs would no longer be repeatable. Two environment variables leave the default alone and need no rebuild. A small helper, numberFrom, reads a decimal number with strtoul and returns the default when the variable is missing or doesn't begin with a number. An empty variable therefore counts as unset instead of silently becoming seed 0.

The number of rounds needs a lower limit. The test probably ends by requiring a minimum of both delivered and refused streams, and a short run could miss that minimum with nothing wrong in the reader. So I take the larger of 6000 and the number given. A chosen seed is only useful if a failure tells it, so a SCOPED_TRACE ahead of the loop attaches it to any assertion that fails in the test body, without touching the individual messages.

With neither variable set, the seed is 20 and the loop runs 6000 times, as it does now. With JPG_DAMAGE_SEED=7 and JPG_DAMAGE_ROUNDS=50000, the present lines still use 20 and 6000, whereas the new ones use 7 and 50000. JPG_DAMAGE_ROUNDS=10 still gives 6000 rounds. The loop counter becomes uint32_t to match the type of the limit. Another seed may well uncover a real difference between reader and model; that is the purpose of the option, and the default run is the one that has to stay green.

@@ -19,6 +19,15 @@
 
 using namespace jpgtest;
 namespace fs = std::filesystem;
+
+// The number in an environment variable; `otherwise` where it is missing or begins with none.
+uint32_t numberFrom(const char *name, uint32_t otherwise) {
+  const char *given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  char *end = nullptr;
+  const auto number = std::strtoul(given, &end, 10);
+  return end != given ? static_cast<uint32_t>(number) : otherwise;
+}
 
 size_t dataOffset(const Bytes &stream) {
   const uint8_t sos[] = {0xFF, 0xDA};
@@ -64,10 +73,16 @@
   return job;
 }
 
+// JPG_DAMAGE_SEED chooses other streams, JPG_DAMAGE_ROUNDS more of them. Fewer than kRounds
+// could leave too few of those delivered or refused, so a smaller number doesn't count.
 TEST(LosslessDamage, IsReadAsTheModelReadsIt) {
-  Random random(20);
+  constexpr uint32_t kRounds = 6000;
+  const uint32_t seed = numberFrom("JPG_DAMAGE_SEED", 20);
+  const uint32_t rounds = std::max(kRounds, numberFrom("JPG_DAMAGE_ROUNDS", kRounds));
+  SCOPED_TRACE(::testing::Message() << "JPG_DAMAGE_SEED=" << seed);
+  Random random(seed);
   int failed = 0, delivered = 0;
-  for (int i = 0; i < 6000; i++) {
+  for (uint32_t i = 0; i < rounds; i++) {
     const SpatialJob job = randomJob(&random);
     const Bytes whole = modelSpatial(job);
     const Bytes stream = damaged(whole, dataOffset(whole), &random);
